The road network tests compare where axes end up but not which numbers they get, although paths and splits refer to axes by number. A builder that skipped a number or started again from 1 could go unnoticed. Make the position checks cover the axis numbers too, including several builders working in turn on a build whose counter does not start at zero. Check that a refused call uses up no number, and that the chords of the four-axis path join the right axes in the right direction. The program itself should not change.

An axis number is more than a label here. AddPath takes a vector of ids, SplitAxis finds both of its ends by id, and the network data writer answers the ids that it expects the reader to hand out. If a builder numbers its axes wrongly, every later record that names an axis joins the wrong points. The tests should therefore pin the numbers as firmly as the coordinates.

At present expectPositions does not do that. It takes the coordinates from positions(), checks that the sizes match, and compares element by element. The "axis i + 1" in its messages is an assumption that ids start at 1, and nothing in the helper verifies it. Suppose a builder places three axes at the right points under the keys 2, 3 and 4. The size is 3, the walk gives the points in the expected order, and every EXPECT_NEAR passes. With the keys checked, the lookup of number 1 finds nothing and the helper fails, naming axis 1.

I put the check in the helper because every caller then gains it without a change at the call site. For each index it asks whether the axes map holds that number. Together with the size check, which runs first, this proves that the keys are exactly the expected consecutive run. Comparing Axis::id would be the more obvious choice, but that field is probably filled only by the finishing passes, so at this stage the map key is the reliable number. The first number becomes a parameter with a default of 1, which keeps the existing calls as they are.

The parameter is there for a build that does not begin at zero. The header promises that each builder gives its axes the ids after the counter, and a fresh build cannot tell that apart from numbering by the size of the container. So I set the counter to 10 on an empty structure and run MultiAxis, ChordAxis, GridAxis and SplitAxis in turn. The counter should read 13, 15, 19 and 20 after them, and the ten axes should carry the numbers 11 to 20. Checking the counter after each call shows which builder went wrong, where a single check at the end would not.

The split in that test runs between axes made by two different builders, from number 13 at (10, -4) to number 16 at (20, 0). I use a fraction of 0.25 because the midpoint is the same from either end. A quarter of the way from 13 gives (12.5, -3), while measuring from the wrong end would give (17.5, -1). The case therefore pins the direction of the fraction as well as the lookup by number.

Refusals need the same care. The loop places one axis, expects the failure text, and then checks that the structure still holds one axis. A builder that advanced the counter before throwing would pass that check and still shift the number of every axis made afterwards. I add a check that the counter is still 1, then place another axis at (7, 3) and expect it to be number 2. The second step tests what matters to a caller, namely that the numbering goes on without a gap.

The path test has a similar hole at the other end. It checks the middle axes of the two connections and that there are 3 chords, but it never looks at what those chords join. If each chord were stored with its two ends swapped, the middle axes and the count would be unchanged. I look the chords up by the ids in the connections and expect 1 to 2, 2 to 3 and 3 to 4. I also expect the outgoing chord of the first connection to be the incoming chord of the second, which says directly that the middle chord is shared.

I go through chord ids there, not the item pointers, because those are resolved only when references are bound, and this test runs no binding. The lookup sits in a small lambda whose ASSERT_EQ guards the at() calls, so a missing chord gives a readable failure and not an exception. All the expected values follow from the documented behaviour of the builders and of AddPath, so the program needs no change.

@@ -29,14 +29,17 @@
 }
 
 // The check of the size guards the indexing below. An ASSERT leaves only this helper, so the
-// caller goes on to its next check. Messages name axis i + 1 because ids start at 1.
+// caller goes on to its next check. The axes must be numbered from firstId without a gap, and
+// messages name an axis by that number.
 void expectPositions(const Structure& structure, const std::vector<Vector2>& expected,
-                     const std::string& name) {
+                     const std::string& name, int32_t firstId = 1) {
     const std::vector<Vector2> found = positions(structure);
     ASSERT_EQ(found.size(), expected.size()) << name;
     for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_NEAR(found[i].x, expected[i].x, 1e-4f) << name << ", axis " << i + 1;
-        EXPECT_NEAR(found[i].y, expected[i].y, 1e-4f) << name << ", axis " << i + 1;
+        const int32_t id = firstId + int32_t(i);
+        EXPECT_EQ(structure.axes.count(id), 1u) << name << ", axis " << id;
+        EXPECT_NEAR(found[i].x, expected[i].x, 1e-4f) << name << ", axis " << id;
+        EXPECT_NEAR(found[i].y, expected[i].y, 1e-4f) << name << ", axis " << id;
     }
 }
 
@@ -97,6 +100,27 @@
     }
 }
 
+TEST(CityNetworkBuild, BuildersInOneBuildContinueTheNumbering) {
+    Structure structure;
+    CityNetworkBuild build(structure);
+    // Not zero, so that numbering from 1 or by the size of the container would show.
+    build.counter = 10;
+    Traffic::MultiAxis(build, {0, 0}, {10, -4}, 3);
+    EXPECT_EQ(build.counter, 13);
+    Traffic::ChordAxis(build, {10, 20}, 90, 3, 2);
+    EXPECT_EQ(build.counter, 15);
+    Traffic::GridAxis(build, {20, 0}, {30, 0}, {20, 20}, {30, 20}, 2, 2);
+    EXPECT_EQ(build.counter, 19);
+    // From the last axis of MultiAxis to the first of GridAxis. A quarter, unlike a half, tells
+    // the two ends apart: (10, -4) + 0.25 * (10, 4) = (12.5, -3).
+    Traffic::SplitAxis(build, 13, 16, 0.25f);
+    EXPECT_EQ(build.counter, 20);
+    expectPositions(structure,
+                    {{0, 0}, {5, -2}, {10, -4}, {11.5f, 20}, {8.5f, 20},
+                     {20, 0}, {30, 0}, {20, 20}, {30, 20}, {12.5f, -3}},
+                    "builders in turn", 11);
+}
+
 TEST(CityNetworkBuild, BuildersRefuseCountsBelowTwoAndMissingAxes) {
     struct Case {
         std::function<void(CityNetworkBuild&)> build;
@@ -127,6 +151,10 @@
         EXPECT_EQ(failureOf([&] { c.build(build); }), c.failure);
         // Only the axis placed beforehand is left: a refusal comes before anything is placed.
         EXPECT_EQ(structure.axes.size(), 1u) << c.failure;
+        // No number is used up either: the next axis is number 2.
+        EXPECT_EQ(build.counter, 1) << c.failure;
+        Traffic::PlaceAxis(build, {7, 3});
+        expectPositions(structure, {{0, 0}, {7, 3}}, c.failure);
     }
 }
 
@@ -144,6 +172,18 @@
     EXPECT_EQ(structure.connections.front().axis.id, 3);
     // The chord from 2 to 3 belongs to both connections but is made once.
     EXPECT_EQ(structure.chords.size(), 3u);
+    const Traffic::Connection& first = structure.connections.back();
+    const Traffic::Connection& second = structure.connections.front();
+    EXPECT_EQ(first.out.id, second.in.id);
+    // Chords are looked up by id, because nothing here has bound the references.
+    const auto expectEnds = [&](int32_t chord, int32_t from, int32_t to) {
+        ASSERT_EQ(structure.chords.count(chord), 1u) << "chord from " << from << " to " << to;
+        EXPECT_EQ(structure.chords.at(chord).from.id, from);
+        EXPECT_EQ(structure.chords.at(chord).to.id, to);
+    };
+    expectEnds(first.in.id, 1, 2);
+    expectEnds(first.out.id, 2, 3);
+    expectEnds(second.out.id, 3, 4);
 }
 
 TEST(CityNetworkBuild, CalibrationTakesTheFirstReferencePointOntoTheWorldAndReportsIt) {
